The request source tests exercise only part of what the reader does with a source. They scan for one key with the fastest block scan, never call `read_line` or `end_of_file` between scans, and ignore which step a failed read belongs to. Failures are planned only at multiples of 257 bytes, so an end or failure between a CR and its LF is met only by chance.

Please cover every runnable block scan, a one-byte and a long key, single lines read after matches, and an end or failure at each byte of a log's opening stretch. Also compare the failing step with the oracle's.

The tests here compare two records of the same scan: one from `line_reader` fed by a `scripted_source`, the other from the byte-by-byte oracle on the bytes delivered. A record holds the calls, as text, and the error number. Whatever is absent from the record cannot make a test fail, and whatever both functions fix in their bodies is tried in one form only. Both limits are present today.

The fixed part is easy to see. `through_source` always passes `fastest_block_scanner()` and `date_key`, and `through_oracle` always passes `date_key`. The processor may run several block scans, and the header promises that all of them give the same results. On a machine where the fastest one is a vector version, the plain one is never driven by a source in these tests, although it has to cope with the same short requests and the same hints.

The key matters for a similar reason. `key_probe` tests a few bytes of the key within a reach of 32 bytes and then compares the whole key. `date_key` has eight characters, so it lies well inside that reach. A key of one byte leaves the probes only one offset to stand at, and a key longer than 32 bytes relies on the full comparison for its tail. I want both, so I choose "2" and a key of 42 characters that begins with `date_key`. Lines that `typical_log` cuts off inside the long key then act as near misses.

The part missing from the record is the step. `unheard` discards every call of `at`, yet `read_observer` documents that a failure from a step on is that step's. If the reader reported a failure during the end test as one during the line read, the calls and the error number would be identical and the failure test would pass. I replace `unheard` with an observer that keeps the last step told, and I store that step in `scan_calls` when a `RunError` ends the scan.

An example shows the difference. When the very first request fails, `failing` is 0 and no byte is delivered. The oracle's loop announces `end_test` and then fails in `end_of_file`, so the expected step is `end_test`. If the delivered bytes are just "CALL", the first end test succeeds and the failure comes while the line is read, so the expected step is `read_line`. Under the present lines both cases record an empty list of calls and the read's error number, and nothing tells them apart. With the new record the two differ in `error_step`.

The step comparison is fair even though the oracle asks for one byte at a time and the reader for up to 700. The failure stands at the place where the delivered bytes end, and both readers need the byte at that place under the same line rule, whatever the size of the requests before it. The shared comparison code already holds the two readers to the same steps for ordinary reads, so I expect a source to change nothing there.

The places of the failures need attention too. The failure test plans requests of 257 bytes, so failures fall at 0, 257, 514 and so on. Whether one of these places lies right behind a CR, or inside the key, depends on the seed. Those are the places where a reader that looks ahead one byte can go wrong. I therefore cut a log at every length from 0 to 700 and end each cut once with a plain end and once with `device_error`, which gives 1402 comparisons on very small inputs.

That test needs a log without a Ctrl-Z, because a Ctrl-Z before the cut would end the scan before the planned end or failure is reached. `awkward_log` already offers this through `with_end_mark`, so I pass false. For the plain end I plan a request of 0 bytes and nothing after it. A reader that asks once more after an unfinished last line then simply gets the end again, and the lines expected are exactly those of the bytes before the cut.

The reader also has `read_line` and `end_of_file` as calls of their own, and a program may mix them with scans. After a match, a single line read moves the position past counts that the source made ahead, and the next scan must not take a stale one. I add an option that, after each match, asks for the end and reads one more line when there is one. Guarding with the end test keeps the case about positions rather than about reading past the end.

The two functions hold the same loop today, with only the scan call different. Adding the extra line and the step to both copies would double each addition and allow the copies to drift apart, which is dangerous in a comparison. I move the loop into one template, `all_calls`, which takes the scan, the end test and the line read as callables. Each function then keeps only its own setup. Each reader call still constructs a fresh `line_reader`, as the present loop does, so the position continues to be carried by the entry.

I considered using the shared `run` function with its `scan_setup`, which already has a key, a scanner and an option to read a line after a match. It does not accept a `request_source`, however, and changing it would affect the other tests that probably depend on it. A small `scan_manner` struct with a key, a scanner and the line option is enough here. As a defaulted last parameter it leaves the existing calls of `through_source` and `through_oracle` as they are.

One lifetime needs care. `key_probe` keeps a `string_view` of its key, so the string given to `scripted_source` has to outlive the source. In the new tests the source always receives the key of a named `scan_manner` or `date_key` itself, never that of a temporary. The oracle may take a temporary `scan_manner`, because it uses it only during the call.

Two helpers change to support the new cases. `awkward_log` gains a key parameter, used both for the typical lines and for the key among its specials, so that a scan for another key really finds matches. With the default it draws the same random numbers and builds the same log as before. The loop that plans random short requests becomes `short_requests`, with the same order of draws, so `ShortRequestsInEitherBufferWithHintsGiveWhatTheOracleGives` keeps its exact plans and checks.

The failure test keeps its checks and gains the step. The scanner test runs three keys over four seeds with each runnable scan, alternating logs with and without a Ctrl-Z. The test with single lines runs twelve seeds with largest requests of 3, 64 and 700 bytes, each also being the entry's request size, so no planned request exceeds the reader's buffer. Messages name the scan, key, seed, size or cut, so that a failure points directly at its input. I leave out any check that a hint was actually taken, because hints are optional for the reader by contract.

@@ -3,7 +3,9 @@
 // in the reader's own buffer or in memory of the source's, a failure at any request, a log that
 // ends early or goes on past where it seemed to end, and counts made ahead from line starts and
 // from places that are none, which the reader may only take as hints. Whatever the source does,
-// the reader gives what the byte-by-byte oracle gives for the bytes delivered.
+// the reader gives what the byte-by-byte oracle gives for the bytes delivered: with every block
+// scan, for short and long keys, with single lines read between the scans, and with a failure in
+// the same step.
 
 #include "textio/callerlog/request_source.h"
 
@@ -90,19 +92,54 @@
     std::size_t next_count_ = 0;
 };
 
+// What is scanned for, and how.
+struct scan_manner {
+    std::string key = date_key;
+    const block_scanner* blocks = &fastest_block_scanner();  ///< the reader's; the oracle has none
+    bool line_after_match = false;                           ///< a line read on its own after every match
+};
+
 // The calls of a scan, through the reader from the source or through the oracle from the bytes.
 struct scan_calls {
     std::vector<std::string> calls;
     int error = 0;
-};
-
-class unheard final : public read_observer {
+    std::optional<read_step> error_step;  ///< the step told last before the error, if there was one
+};
+
+// Keeps the step that the reading told last.
+class step_keeper final : public read_observer {
 public:
-    void at(read_step) override {}
+    void at(read_step step) override { told = step; }
     void before_request(platform::read_latency) override {}
-};
-
-scan_calls through_source(scripted_source& source, std::size_t request_size) {
+
+    std::optional<read_step> told;
+};
+
+// Scans on from match to match until the end or a failure, with the calls of one of the readers.
+template <typename UntilMatch, typename AtEnd, typename NextLine>
+scan_calls all_calls(const scan_manner& manner, const step_keeper& observer, UntilMatch until_match, AtEnd at_end,
+                     NextLine next_line) {
+    scan_calls got;
+    std::string line;
+    try {
+        for (;;) {
+            scan_result result = until_match(line);
+            got.calls.push_back(std::to_string(result.lines_without_key) +
+                                (result.matched ? " " + visible(line) : " end"));
+            if (!result.matched) break;
+            if (manner.line_after_match && !at_end()) {
+                next_line(line);
+                got.calls.push_back("line " + visible(line));
+            }
+        }
+    } catch (const RunError& failed) {
+        got.error = failed.number;
+        got.error_step = observer.told;
+    }
+    return got;
+}
+
+scan_calls through_source(scripted_source& source, std::size_t request_size, const scan_manner& manner = {}) {
     fake_system system;
     system.files[log_path].bytes = "";
     string_space strings;
@@ -110,25 +147,17 @@
     open_input_file(files, 1, "CALLERS.LOG");
     open_file& entry = *files.table.find(1);
     entry.request_size = request_size;
-    unheard observer;
-    scan_calls got;
-    std::string line;
-    try {
-        for (;;) {
-            scan_result result = line_reader(files, entry, observer, fastest_block_scanner(), nullptr, &source)
-                                     .read_until_match(date_key, line);
-            got.calls.push_back(std::to_string(result.lines_without_key) +
-                                (result.matched ? " " + visible(line) : " end"));
-            if (!result.matched) break;
-        }
-    } catch (const RunError& failed) {
-        got.error = failed.number;
-    }
+    step_keeper observer;
+    // A new reader for each call: it goes on where the last one stopped.
+    auto next_reader = [&] { return line_reader(files, entry, observer, *manner.blocks, nullptr, &source); };
+    scan_calls got = all_calls(
+        manner, observer, [&](std::string& line) { return next_reader().read_until_match(manner.key, line); },
+        [&] { return next_reader().end_of_file(); }, [&](std::string& line) { next_reader().read_line(line); });
     entry.reader.reset();
     return got;
 }
 
-scan_calls through_oracle(const std::string& bytes, platform::failure end_error) {
+scan_calls through_oracle(const std::string& bytes, platform::failure end_error, const scan_manner& manner = {}) {
     fake_system system;
     system.files[log_path].bytes = bytes;
     // The oracle meets the source's failure where the delivered bytes end.
@@ -138,28 +167,19 @@
     text_files files{system, strings, {}};
     open_input_file(files, 1, "CALLERS.LOG");
     testing::byte_reader oracle(files, 1, 1);
-    unheard observer;
-    scan_calls got;
-    std::string line;
-    try {
-        for (;;) {
-            scan_result result = byte_by_byte_until_match(oracle, date_key, line, observer);
-            got.calls.push_back(std::to_string(result.lines_without_key) +
-                                (result.matched ? " " + visible(line) : " end"));
-            if (!result.matched) break;
-        }
-    } catch (const RunError& failed) {
-        got.error = failed.number;
-    }
-    return got;
+    step_keeper observer;
+    return all_calls(
+        manner, observer,
+        [&](std::string& line) { return byte_by_byte_until_match(oracle, manner.key, line, observer); },
+        [&] { return oracle.end_of_file(); }, [&](std::string& line) { line = oracle.read_line(); });
 }
 
 // A log with every byte the line rules judge, among lines with and without the key; the Ctrl-Z,
 // which ends it, only where asked for.
-std::string awkward_log(unsigned seed, bool with_end_mark = true) {
-    std::string log = typical_log(3000, seed);
+std::string awkward_log(unsigned seed, bool with_end_mark = true, const std::string& key = date_key) {
+    std::string log = typical_log(3000, seed, key);
     const std::string specials[] = {
-        "\r", "\n", std::string(1, '\0'), "\r\n", "\n\r", "\r\r\n", std::string("\r\0\n", 3), "\x1A", date_key};
+        "\r", "\n", std::string(1, '\0'), "\r\n", "\n\r", "\r\r\n", std::string("\r\0\n", 3), "\x1A", key};
     std::mt19937 random(seed);
     for (int insert = 0; insert < 40; ++insert) {
         const std::string& special = specials[random() % std::size(specials)];
@@ -169,21 +189,60 @@
     return log;
 }
 
+// Requests of 1 to most bytes, in either buffer, that together deliver size bytes.
+std::vector<planned_request> short_requests(std::size_t size, std::size_t most, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<planned_request> plan;
+    for (std::size_t planned = 0; planned < size;) {
+        std::size_t count = 1 + random() % most;
+        plan.push_back({count, random() % 2 == 0});
+        planned += count;
+    }
+    return plan;
+}
+
 TEST(RequestSource, ShortRequestsInEitherBufferWithHintsGiveWhatTheOracleGives) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::string log = awkward_log(seed);
-        std::mt19937 random(seed);
-        std::vector<planned_request> plan;
-        for (std::size_t planned = 0; planned < log.size();) {
-            std::size_t count = 1 + random() % (seed % 3 == 0 ? 3 : 700);
-            plan.push_back({count, random() % 2 == 0});
-            planned += count;
-        }
+        std::vector<planned_request> plan = short_requests(log.size(), seed % 3 == 0 ? 3 : 700, seed);
         scripted_source source(log, plan, date_key);
         scan_calls got = through_source(source, 700);
         scan_calls expected = through_oracle(log, failure::none);
         EXPECT_EQ(got.error, 0) << "seed " << seed;
         EXPECT_EQ(got.calls, expected.calls) << "seed " << seed;
+    }
+}
+
+// A key of one byte, and one longer than the reach of the probes.
+TEST(RequestSource, EveryBlockScanGivesWhatTheOracleGivesForShortAndLongKeys) {
+    const std::string keys[] = {"2", date_key, date_key + " 21:04 2400 SYSOP PAGED, NO ANSWER"};
+    for (const std::string& key : keys) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::string log = awkward_log(seed, seed % 2 == 0, key);
+            scan_calls expected = through_oracle(log, failure::none, {.key = key});
+            for (const block_scanner* blocks : runnable_block_scanners()) {
+                const scan_manner manner{.key = key, .blocks = blocks};
+                scripted_source source(log, short_requests(log.size(), 700, seed), manner.key);
+                scan_calls got = through_source(source, 700, manner);
+                EXPECT_EQ(got.error, 0) << blocks->name << ", key " << key << ", seed " << seed;
+                EXPECT_EQ(got.calls, expected.calls) << blocks->name << ", key " << key << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// A line read on its own moves the reader past counts made ahead, which the next scan must not take.
+TEST(RequestSource, LinesReadBetweenScansAreThoseTheOracleReads) {
+    const scan_manner manner{.line_after_match = true};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const std::string log = awkward_log(seed, seed % 2 == 0);
+        scan_calls expected = through_oracle(log, failure::none, manner);
+        for (std::size_t most : {std::size_t{3}, std::size_t{64}, std::size_t{700}}) {
+            scripted_source source(log, short_requests(log.size(), most, seed), manner.key);
+            scan_calls got = through_source(source, most, manner);
+            EXPECT_EQ(got.error, 0) << "seed " << seed << ", requests up to " << most;
+            EXPECT_EQ(got.calls, expected.calls) << "seed " << seed << ", requests up to " << most;
+        }
     }
 }
 
@@ -201,6 +260,26 @@
                 << "failing request " << failing << ", " << failure_name(error);
             EXPECT_EQ(got.calls, expected.calls) << "failing request " << failing;
             EXPECT_EQ(got.error, expected.error) << "failing request " << failing;
+            EXPECT_EQ(got.error_step, expected.error_step) << "failing request " << failing;
+        }
+    }
+}
+
+// The end, or a failure, at every place of the first lines: inside a line or the key, between a CR
+// and its LF, or right at a line start.
+TEST(RequestSource, AnEndOrAFailureAtAnyByteIsMetWhereTheOracleMeetsIt) {
+    const std::string log = awkward_log(7, false);
+    for (unsigned cut = 0; cut <= 700; ++cut) {
+        const std::string bytes = log.substr(0, cut);
+        for (failure error : {failure::none, failure::device_error}) {
+            std::vector<planned_request> plan = short_requests(cut, 97, cut);
+            plan.push_back({0, true, error});
+            scripted_source source(bytes, plan, date_key);
+            scan_calls got = through_source(source, 700);
+            scan_calls expected = through_oracle(bytes, error);
+            EXPECT_EQ(got.calls, expected.calls) << "cut at " << cut << ", " << failure_name(error);
+            EXPECT_EQ(got.error, expected.error) << "cut at " << cut << ", " << failure_name(error);
+            EXPECT_EQ(got.error_step, expected.error_step) << "cut at " << cut << ", " << failure_name(error);
         }
     }
 }
